When a ranking row is filled a second time, it can mix two players. If the new record has no country code, the last player's flag stays. If it has no picture address, or its picture is still downloading, the last player's picture stays beside the new name.

A refilled row should drop the last player's picture at once and show the neutral flag when the new record has no country code. A row that has not shown a country's flag yet keeps its designed flag. Refilling a row with the same picture address should keep the downloaded picture, without a new request.

Init copies the new record into data and then updates the widgets from it. That is enough for the texts, which are written on every call. The flag and the player's picture are different, because both have a path on which nothing is written, and on that path the widget keeps whatever it had before.

For the flag, that path is an empty countryCode. SetSprite is called only when the code is non-empty, and the comment there says that the image is left as it is. On a row that has just come from its prefab, this means the designed flag, which is a sensible default. On a row that has already shown a player, it means that player's country.

For the picture there are two such paths. ShowPicture writes image->picture when data.avatar is set, and otherwise only from the download callback. With an empty avatarURL it returns without touching the image. With an address, the image keeps its old picture until the download ends, and the interface of LoadImgEnumerator says that a failed download never runs the callback, so the old picture can stay for good. The comment promises that the designed picture stays until the player's own comes, but this holds only for the first fill.

Here is an example. Player A has countryCode "FR" and an address whose picture is stored as "a1"; player B has neither a country code nor an address. If the row shows A and Init is then called with B, the present lines leave the flag sprite of "FR" and the picture "a1" next to B's name. With the new lines the flag sprite becomes "flag_unknown" and image->picture becomes empty, so the image draws its own sprite again.

The cause is that data = user destroys the only knowledge of what the row shows before anyone uses it. I therefore read what I need from the old record first: its country code, and the name of its downloaded picture when that still applies. No new member is needed, because data already describes the current content of the row.

For the flag, I could always show the neutral one when the code is empty, but that would override the designed flag on a row's first fill, which works today. Restoring the designed flag on a later fill would mean remembering its sprite name from before the first overwrite, which is extra state for little gain. So ShowFlag takes the last code as well as the new one, and uses ServicesManager::kUnknownFlag only when the new code is empty and the last one was not. Two records without a code in a row also work: the first sets the neutral flag, and the second leaves it there.

The picture is simpler, because Image keeps the downloaded picture separate from its sprite and draws the sprite when no picture is available. Writing data.avatar into image->picture on every fill, even when it is empty, is therefore enough to bring the designed look back. SetPicture does this, and ShowPicture calls it before it decides whether to ask for a download.

Clearing the picture on every fill has a cost, though. When a board is refreshed, a row probably often receives a newer record of the same player, and records from the service probably arrive with avatar empty. Plain clearing would make a picture that is already there disappear until a second download ends. KnownPicture avoids this: a name in the new record wins, and otherwise the old name is kept when both records have the same non-empty address. If A is filled again with the same address and an empty avatar, the present lines empty data.avatar and send another request; the new lines keep "a1" in data and on the image, and send none.

I compare addresses and not userID, because the callback already uses the address to decide whether a late picture belongs to the row. Two players who share an address share the picture, so keeping it is correct for them too. Empty addresses must not count as equal, or B could inherit a picture from another record without an address. The price is that a picture replaced under an unchanged address is not fetched again by a row that already shows the old one; I accept this, since a stable picture matters more on a ranking board.

The callback keeps its rules. It still does nothing when the row is gone, and it still drops a picture whose address no longer matches data.avatarURL. I move the body into TakePicture so that it writes the image through the same SetPicture as the immediate path. Storing the name in data.avatar now has a second use, because the next Init reads it from there.

One detail is the order inside Init. The user parameter is a reference and could be the row's own data, so both values are copied out before the assignment. In that case the addresses are equal and the picture is simply kept. The rest of the program calls Init with list entries and with the player's own record in the same way as before, and its signature does not change.

Tests should fill one row twice. A record with a code and a picture, followed by one with neither, should give the neutral flag and an empty picture. A first fill without a code should leave the designed flag sprite alone. A second fill with a different address should show no picture until the new one arrives, and the first player's late picture should still be ignored. A second fill with the same address and an empty avatar should keep the picture and send no request.

@@ -2,6 +2,9 @@
  * Fills one ranking row from a player record. Init copies the record into data, sets the texts and
  * sprites, then leaves weapon, place and picture to their own steps. The picture may arrive later
  * through ServicesManager, so data also serves to check that the row still shows the same player.
+ * A row may be filled again, for another player or with a newer record of the same one. Init then
+ * reads the old record before replacing it: the last player's flag and picture go, while a picture
+ * already downloaded from the same address stays.
  * Widgets that are not set are skipped.
  */
 #include "game/online/ui_ranking_item.h"
@@ -40,6 +43,43 @@
   if (sprite) i->sprite = *sprite;
 }
 
+// The picture is drawn instead of the image's sprite, so an empty name brings the designed sprite
+// back.
+void SetPicture(const rd::Handle<rd::Image>& image, const std::string& picture) {
+  if (rd::Image* i = image.live()) i->picture = picture;
+}
+
+// An unknown country code shows the neutral flag. An empty one leaves the designed flag on a row
+// that has not shown a country yet; after a country the designed sprite is already overwritten, so
+// the neutral flag takes its place.
+void ShowFlag(const rd::Handle<rd::Image>& image, const std::string& lastCode, const std::string& code) {
+  if (!code.empty()) {
+    SetSprite(image, ServicesManager::FlagSprite(code));
+  } else if (!lastCode.empty()) {
+    SetSprite(image, ServicesManager::kUnknownFlag);
+  }
+}
+
+// The store name of the picture that `next` can show at once on a row showing `shown`, or "" when
+// there is none yet.
+std::string KnownPicture(const FacebookUser& shown, const FacebookUser& next) {
+  if (!next.avatar.empty()) return next.avatar;
+  // Two records without an address may be two players, so empty addresses do not match.
+  bool sameAddress = !next.avatarURL.empty() && next.avatarURL == shown.avatarURL;
+  return sameAddress ? shown.avatar : std::string();
+}
+
+// Gives a finished download to the row that asked for it.
+void TakePicture(UIRankingItem& item, const std::string& url, const std::string& picture) {
+  // Init may have given the row to another player during the download; comparing addresses drops
+  // the late picture.
+  if (item.data.avatarURL != url) return;
+  // Keeping the store name in data lets a record copied from this row, and the next Init with the
+  // same address, show the picture without asking again.
+  item.data.avatar = picture;
+  SetPicture(item.imgAvatar, picture);
+}
+
 }  // namespace
 
 // Medals count from 0 and places from 1: place 2 gives medal 1 and no label, place 4 gives medal
@@ -51,13 +91,15 @@
 }
 
 void UIRankingItem::Init(const FacebookUser& user, bool isOnline, bool isUser) {
+  // Until the assignment data holds the record the row shows now.
+  const std::string lastCountry = data.countryCode;
+  std::string known = KnownPicture(data, user);
   data = user;
+  data.avatar = std::move(known);
   SetText(textName, data.userName);
   SetText(textTotal, std::to_string(isOnline ? data.onlineTotal : data.maxRound));
   SetText(textWinrate, isOnline ? std::to_string(data.onlineWinrate) + "%" : std::to_string(data.totalSurvival));
-  // An empty country code leaves the flag image as it is, while an unknown one shows the neutral
-  // flag.
-  if (!data.countryCode.empty()) SetSprite(imgFlag, ServicesManager::FlagSprite(data.countryCode));
+  ShowFlag(imgFlag, lastCountry, data.countryCode);
   // Without a Manager there is no source for character and weapon sprites, and both images are
   // hidden.
   Manager* manager = Manager::Existing();
@@ -96,24 +138,15 @@
   for (size_t i = 0; i < children.size(); ++i) children[i]->SetActive(static_cast<int>(i) == shown.medal);
 }
 
-// The designed picture stays until the player's own comes; one that never comes leaves it.
+// The designed sprite shows until the player's own picture comes; one that never comes leaves it.
+// Without a known picture the name set here is empty, which takes the last player's picture away.
 void UIRankingItem::ShowPicture() {
-  // A record that already names a downloaded picture needs no request.
-  if (!data.avatar.empty()) {
-    if (rd::Image* image = imgAvatar.live()) image->picture = data.avatar;
-    return;
-  }
-  if (data.avatarURL.empty()) return;
+  SetPicture(imgAvatar, data.avatar);
+  // A downloaded picture needs no request, and without an address there is nothing to ask for.
+  if (!data.avatar.empty() || data.avatarURL.empty()) return;
   rd::Handle<UIRankingItem> self(this);
   ServicesManager::Instance()->LoadImgEnumerator(data.avatarURL, [self, url = data.avatarURL](const std::string& picture) {
-    UIRankingItem* item = self.live();
-    // Init may have given the row to another player during the download; comparing addresses drops
-    // the late picture.
-    if (!item || item->data.avatarURL != url) return;
-    // Keeping the store name in data lets a record copied from this row show its picture without
-    // asking again.
-    item->data.avatar = picture;
-    if (rd::Image* image = item->imgAvatar.live()) image->picture = picture;
+    if (UIRankingItem* item = self.live()) TakePicture(*item, url, picture);
   });
 }
 
